The tests for the UTF-8 helpers leave several kinds of ill-formed input unchecked. sequence_length has no checks at all, and count_scalars is checked with well-formed text only, although its declaration promises a count for other bytes too. Sequences broken at their third or fourth byte, reads that start inside a character, text that already contains U+FFFD, and the far ends of the values append_utf8 must replace also go unchecked. Please cover these cases with the results the declarations promise, and keep every present check, so that a wrong bound in one helper shows up.

These tests exist to hold the UTF-8 helpers to the edges of the encoding, so the useful question is which edges a wrong bound could still cross unnoticed. The opening comment names is_valid_utf8 and decode as the strict calls, and read_at, decode_replacing and to_valid_utf8 as the ones that go on past a fault. It does not place sequence_length or count_scalars in either group, and both have a documented answer for bytes that are not UTF-8.

The declaration of sequence_length says it gives the bytes of the strict sequence starting at an offset, or 0 when none does. That takes a table of its own, with an offset in each row. For "a\xE2\x82\xAC" the answer is 3 at offset 1, and 0 at offsets 2 and 3, because those two bytes only continue a character. A function that looked at the trailing bytes without checking the lead would pass a test at offset 1 alone and fail here.

I also want sequence_length tied to the validity table, not just to its own rows. Stepping through a row by the returned length must reach the end of the bytes exactly when the row is marked valid. With "\xD8\xB3\x80" the first step is 2, the next answer is 0, and the walk stops at offset 2 of 3, which agrees with false. The empty row never enters the loop, and offset 0 equals size 0, which agrees with true.

The validity rows around the FF row include truncated sequences and one bad continuation, "\xC3\x28", where the fault is in the second byte. A decoder that checks the second byte carefully and then takes the rest on trust would pass that row. So I add "\xE2\x82\x28" and "\xF0\x9F\x98\x28", which go wrong at the third and fourth byte, and "\xE2\x82\xC3\xA9", where a new lead stands in the place of a continuation.

The other new validity rows come in pairs across a bound. E0 A0 80 is the first three-byte form that is not overlong, and E0 9F BF lies just below it. F0 90 80 80 and F0 8F BF BF do the same for four bytes. With one row on each side of the bound, an off-by-one in either direction fails, while a single rejected row far from the bound would miss it.

For append_utf8, the present check passes 0xD800 and 0x110000 and expects two replacement characters, six bytes in all. That covers the first surrogate and the first value above the range, but not the last surrogate or the largest value the type can hold. With 0xDFFF and 0xFFFFFFFF added, the expected output is four replacement characters, twelve bytes. The declaration says that anything other than a scalar value is written as U+FFFD, so both values are covered by it.

Replacing too much would be just as wrong, so I write the neighbours of the surrogate range as well. 0xD7FF must come out as ED 9F BF and 0xE000 as EE 80 80. I do not pass surrogates through encode, because its declaration does not say what it does with them, and a test should not turn a guess into a promise.

The to_valid_utf8 cases end with a sequence cut by the end of the text. A sequence cut by another sequence is harder, because the reader must stop before the new lead and not swallow it. For "\xE2\x82\xE2\x82\xAC" the first two bytes are one maximal part, so the result is one U+FFFD followed by the intact E2 82 AC. A reader that skipped three bytes for an E2 lead would lose the start of the good character.

The same table gets U+FFFD itself, which is well formed and must come back unchanged, and "\xF4\x90\x80\x80", which gives four replacements because 90 cannot follow F4 and each remaining byte stands alone. I also put a truncated sequence after 31 letters with 40 letters behind it, so the fault crosses the 32nd byte. The helpers probably share a fast path for ASCII runs, and a fault there should not be handled differently from one at the start.

Each of these cases can carry more than one comparison. The expected output must be valid UTF-8, and a second pass over it must change nothing. Encoding what decode_replacing gives with Replace::maximal_part must also match, since both functions are declared to replace the same parts. This is stronger than a second table for decode_replacing, because two tables could drift apart.

The read_at rows get the second bytes that are still in range, followed by a cut: E0 A0, ED 9F, F0 90 and F4 8F BF. The present row for ED A0 80 takes one byte, since A0 is out of range after ED. For ED 9F the sequence could still be completed, so the maximal way takes 2 bytes and each_byte takes 1. For F4 8F BF the lengths are 3 and 1. These rows fix where the maximal part begins to grow.

That table cannot hold a well-formed U+FFFD, because it derives validity from the scalar, so this case gets a test of its own. Reading EF BF BD must give scalar 0xFFFD with valid true and length 3, whichever Replace is passed. That is the one input where a caller who looks only at scalar cannot tell a real character from a fault, so valid has to be right. A second small test reads at offsets 2 and 3 of "a\xE2\x82\xAC" and expects an invalid U+FFFD of length 1 each time.

count_scalars needs care, because its answer for bad bytes is not the number of replacement characters. The declaration counts each byte that is not 10xxxxxx, so "\xED\xA0\x80" counts 1, although to_valid_utf8 writes three U+FFFD for it. Likewise "\x80" counts 0 and "\xE2\x82" followed by A counts 2. Longer rows, with 40 continuation bytes counting 0 and a stray byte among 70 letters counting 70, guard any counting done in blocks.

I leave some inputs out on purpose. trim_white_space and first_scalars name their argument valid_utf8, so ill-formed text breaks their contract and has no promised result. I also do not call sequence_length at the very end of the bytes, since its declaration does not clearly allow that offset. The opening comment does have to change, so that it says where sequence_length and count_scalars stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers against byte sequences chosen at the edges of the encoding. Strict
- * calls (is_valid_utf8, decode) refuse ill-formed input outright, while read_at, decode_replacing
- * and to_valid_utf8 go on past it and put U+FFFD in its place. The remaining tests cover white
- * space, trimming and cutting by scalar, where a multi-byte character must never be split.
+ * calls (is_valid_utf8, decode) refuse ill-formed input outright and sequence_length answers 0 for
+ * it, while read_at, decode_replacing and to_valid_utf8 go on past it and put U+FFFD in its place.
+ * count_scalars refuses nothing and counts every byte that is not 10xxxxxx. The remaining tests
+ * cover white space, trimming and cutting by scalar, where a multi-byte character must never be
+ * split.
  */
 #include "domain/kernel/unicode.hpp"
 
@@ -44,6 +46,14 @@
       {"truncated 4", "\xF0\x9F\x98", false},
       {"bad continuation", "\xC3\x28", false},
       {"FF", "\xFF", false},
+      {"last overlong 3", "\xE0\x9F\xBF", false},
+      {"first 3 after overlong", "\xE0\xA0\x80", true},
+      {"last overlong 4", "\xF0\x8F\xBF\xBF", false},
+      {"first 4 after overlong", "\xF0\x90\x80\x80", true},
+      {"bad third byte", "\xE2\x82\x28", false},
+      {"bad fourth byte", "\xF0\x9F\x98\x28", false},
+      {"lead in place of a continuation", "\xE2\x82\xC3\xA9", false},
+      {"continuation after a whole sequence", "\xD8\xB3\x80", false},
       // Past eight ASCII bytes, read a word at a time.
       {"arabic between words", "abcdefghij\xD8\xB3klmnopqrstu", true},
       {"sequence across a word's end", "abcdefg\xD8\xB3hijklmnop", true},
@@ -60,6 +70,14 @@
     // The two functions must give the same verdict on each row, so a shortcut added to one cannot
     // accept bytes that the other refuses.
     EXPECT_EQ(u::decode(r.bytes).has_value(), r.valid) << r.name;
+    // Stepping from sequence to sequence reaches the end of valid bytes only.
+    std::size_t at = 0;
+    while (at < r.bytes.size()) {
+      const std::size_t step = u::sequence_length(r.bytes, at);
+      if (step == 0) break;
+      at += step;
+    }
+    EXPECT_EQ(at == r.bytes.size(), r.valid) << r.name;
   }
 }
 
@@ -76,8 +94,37 @@
   // Not a scalar value: written as the replacement character.
   std::string out;
   u::append_utf8(out, 0xD800);
+  u::append_utf8(out, 0xDFFF);
   u::append_utf8(out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  u::append_utf8(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The neighbours of the surrogates are scalar values and are written as themselves.
+  out.clear();
+  u::append_utf8(out, 0xD7FF);
+  u::append_utf8(out, 0xE000);
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(Unicode, SequenceLengthIsZeroWhereNoneStarts) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t at, length;
+  };
+  const Row rows[] = {
+      {"ascii", "a", 0, 1},
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes", "a\xE2\x82\xAC", 1, 3},
+      {"four bytes", "ab\xF0\x9F\x98\x80", 2, 4},
+      {"second byte of three", "a\xE2\x82\xAC", 2, 0},
+      {"last byte of three", "a\xE2\x82\xAC", 3, 0},
+      {"cut at the end", "a\xE2\x82", 1, 0},
+      {"cut by a letter", "\xF0\x9F\x98" "A", 0, 0},
+      {"overlong", "\xC0\xAF", 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"above 10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(u::sequence_length(r.bytes, r.at), r.length) << r.name;
 }
 
 TEST(Unicode, ValidUtf8ReplacesEachIllFormedPartOnce) {
@@ -95,8 +142,21 @@
       {"\xED\xA0\x80", r + r + r},  // a surrogate is not UTF-8
       {"\xC0\xAF", r + r},          // overlong
       {"\xF0\x9F\x98", r},          // cut at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(u::to_valid_utf8(c.in), c.out) << c.in;
+      {r, r},                       // U+FFFD itself is well formed
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut by the next sequence
+      {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
+      // Across the 32nd byte.
+      {std::string(31, 'a') + "\xE2\x82" + std::string(40, 'b'),
+       std::string(31, 'a') + r + std::string(40, 'b')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(u::to_valid_utf8(c.in), c.out) << c.in;
+    // The result is UTF-8, so a second pass finds nothing to replace.
+    EXPECT_TRUE(u::is_valid_utf8(c.out)) << c.in;
+    EXPECT_EQ(u::to_valid_utf8(c.out), c.out) << c.in;
+    // decode_replacing must see the same parts.
+    EXPECT_EQ(u::encode(u::decode_replacing(c.in, u::Replace::maximal_part)), c.out) << c.in;
+  }
 }
 
 TEST(Unicode, ReadAtTakesAMaximalPartOrOneByte) {
@@ -118,6 +178,13 @@
       {"second byte out of range: overlong", "\xE0\x9F\xBF", 0xFFFD, 1, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, 1},
       {"F5", "\xF5\x80", 0xFFFD, 1, 1},
+      {"lead, then another lead", "\xF0\xC3\xA9", 0xFFFD, 1, 1},
+      {"third byte is no continuation", "\xE2\x82\x28", 0xFFFD, 2, 1},
+      // The second byte is the last one still in range, and the sequence is cut after it.
+      {"E0 A0", "\xE0\xA0", 0xFFFD, 2, 1},
+      {"ED 9F", "\xED\x9F", 0xFFFD, 2, 1},
+      {"F0 90", "\xF0\x90", 0xFFFD, 2, 1},
+      {"F4 8F BF", "\xF4\x8F\xBF", 0xFFFD, 3, 1},
   };
   for (const auto& r : rows) {
     // After E2 82 the sequence could still have been completed, so the maximal way takes both
@@ -137,6 +204,27 @@
   EXPECT_EQ(u::decode_replacing("\xE2\x82" "A", u::Replace::each_byte), U"\uFFFD\uFFFDA");
 }
 
+TEST(Unicode, ReadAtTakesAWrittenReplacementAsValid) {
+  // The scalar is the same as for a fault, so only `valid` and the length tell them apart.
+  for (const u::Replace replace : {u::Replace::maximal_part, u::Replace::each_byte}) {
+    const u::Read read = u::read_at("\xEF\xBF\xBD", 0, replace);
+    EXPECT_EQ(read.scalar, char32_t{0xFFFD});
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.length, 3u);
+  }
+}
+
+TEST(Unicode, ReadAtInsideASequence) {
+  // Offsets 2 and 3 fall on continuation bytes, which start nothing.
+  const std::string s = "a\xE2\x82\xAC";
+  for (const std::size_t at : {std::size_t{2}, std::size_t{3}}) {
+    const u::Read read = u::read_at(s, at);
+    EXPECT_EQ(read.scalar, char32_t{0xFFFD}) << at;
+    EXPECT_FALSE(read.valid) << at;
+    EXPECT_EQ(read.length, 1u) << at;
+  }
+}
+
 TEST(Unicode, WhiteSpaceProperty) {
   const char32_t ws[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
@@ -184,3 +272,21 @@
   EXPECT_EQ(u::first_scalars(s, 99), s);
   EXPECT_EQ(u::count_scalars(s), 4u);
 }
+
+TEST(Unicode, CountScalarsOfIllFormedBytes) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+  };
+  // Not the number of U+FFFD that to_valid_utf8 would write: the surrogate counts one, not three.
+  const Row rows[] = {
+      {"lone continuation", "\x80", 0},
+      {"cut short, then a letter", "\xE2\x82" "A", 2},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"FF twice", "\xFF\xFF", 2},
+      {"continuations only", std::string(40, '\x80'), 0},
+      {"continuation among letters", std::string(40, 'a') + "\x80" + std::string(30, 'b'), 70},
+  };
+  for (const auto& r : rows) EXPECT_EQ(u::count_scalars(r.bytes), r.count) << r.name;
+}
